When a placed block is missing from the sibling list used to count its position, the port-map director takes the list's length as the position and can map the atom onto another instance's ports. Such a block should yield no counted position, so wrong ports are not recorded silently.

Two places find a block's position by counting through a list of siblings, and neither checks that the block was found. The `rank` lambda increments `n` for each sub-block in the same container and breaks at `at`. If `at` never turns up, the loop simply ends and `n` is returned as if it were a real rank. The bank code subtracts `siblings.begin()` from the result of `std::find`, so a missing member gets the index `siblings.size()`. The later checks only compare the index with `child.count`, so they catch this only when the list is at least as long as the child count.

Suppose two other sub-blocks of the container are listed, `at` is not, and `child.count` is 4. Today `rank` returns 2, which passes the check in `named` and selects a cell that belongs to a different position. With the new lines `rank` returns -1, and `named` gives an empty string through its existing `index < 0` test. In the bank, four listed siblings without the member give index 4 today. A matching child with a count of 8 accepts that index, whereas the new code returns before any child is considered.

I prefer these quiet fallbacks to throwing. `named` already treats a negative index as no name, and the bank function already returns early when `bank_type` is null, so both outcomes exist in the code. The atom then probably keeps ports on its block without a cell, or on its own block instead of the bank, which is less specific but not wrong. Tightening the comparison with `child.count` would not help, because a bank may list fewer blocks than the child count allows.

For a listed block, `rank` returns the same `n` and the bank index is the same iterator distance, including 0 for the first entry. An empty list currently gives 0 in both places, so it silently picks the first instance, and that case is covered too. A test should pin down a listed block at a non-zero position, and a block absent from a list shorter than the child count. Whether a placement description can produce such an absence still has to be checked; it probably takes inconsistent placement data.

@@ -134,10 +134,13 @@
             int n = 0;
             for (const MOLP_GID gid : place.get_blocks_at_coordinate(at.get_x(), at.get_y(), at.get_element_enum())) {
                 const MOLP_PLACE_BLOCK* sibling = place.get_place_block(gid);
-                if (sibling == &at) break;
+                if (sibling == &at) return n;
                 if (sibling->get_container_block() == at.get_container_block()) ++n;
             }
-            return n;
+            // The coordinate's list does not hold the placement: the count
+            // is that of its siblings, not a rank, and would name the cell
+            // of another sub-block.
+            return -1;
         };
         const auto named = [](const WAPL_CHILD_DEF& child, int index) {
             if (index < 0 || index >= child.count) return std::string();
@@ -173,8 +176,12 @@
         if (bank_type == nullptr) return;
         const std::vector<MOLP_GID> siblings =
             place.get_hierarchy_info()->get_child_blocks(bank_gid, member->get_element_enum(), false);
-        const auto index = static_cast<int>(std::find(siblings.begin(), siblings.end(), member->get_global_id()) -
-                                            siblings.begin());
+        const auto found = std::find(siblings.begin(), siblings.end(), member->get_global_id());
+        // A block missing from its bank's list has no position to count to;
+        // the list's length would name another block's instance. The place
+        // stays in the block itself.
+        if (found == siblings.end()) return;
+        const auto index = static_cast<int>(found - siblings.begin());
         const BLIX member_type = m_device->get_tree().get_type(block_id);
         for (const WAPL_CHILD_DEF& child : bank_type->get_children()) {
             if (child.type != member_type || index >= child.count) continue;
